The text field tests cannot type anything longer than one SDL text event. The `type` helper silently drops whatever does not fit in the event's fixed array, and that cut can fall in the middle of a UTF-8 character. A player can enter longer text, so the tests should be able to as well. Long text should reach the field whole, with no character split between events. The tests should cover storing and showing such text, its insert event, erasing it with many backspaces, the maximum length, and the password marks.

The `type` helper builds one `SDL_TEXTINPUT` event, copies the text into `event.text.text` with `snprintf`, pushes the event and pumps the main loop. The array is SDL's fixed-size one of 32 bytes, so at most 31 bytes of text travel with the terminator. The comment there admits that longer text is cut. Nothing tells the test author when this happens: the helper returns normally, and the field simply holds less than the test typed.

The cut is also made in bytes, because `snprintf` knows nothing of UTF-8. Take eleven copies of 日, which is three bytes long, so 33 bytes in all. Under the present lines the event receives 31 bytes: ten whole characters and the first byte of the eleventh, `\xE6`. The field would then be handed a broken character that no keyboard produces, and a test that failed on it would blame the widget for a fault of the helper.

For plain ASCII the loss is quieter. Thirty-two letters typed today arrive as thirty-one, with no sign that one is missing. So the suite has no honest way to ask what a field does when its text arrives in several events within one `pumpEvents` call. That is worth asking, because the maximum length, the password mask and the insert event all depend on what happens between one event and the next.

I want `type` to accept text of any length and spread it over as many events as it needs. Each piece takes up to 31 bytes. When the byte that would begin the next piece has the form 10xxxxxx, it continues a character, so the piece shrinks until the next one begins on a lead byte. All the pieces go into the queue before a single `pumpEvents` call, so the main loop finds them pending together.

With the eleven 日, the first piece starts with a length of 31. The byte at offset 31 continues the eleventh character, so the length drops to 30, where the byte is a lead byte. The first event carries ten characters and the second carries the last one, and the field should hold all 33 bytes. Thirty-two letters `a` split into 31 and 1, since no ASCII byte looks like a continuation.

There are simpler routes. `type` could refuse text that does not fit, but then each long case would have to split its text by hand, and a wrong split would again look like a fault of the field. I could also call `insertText` on the renderer with the whole string, but that skips the SDL queue and `pumpEvents`, which is the path this file sets out to drive. Splitting in the helper keeps that path and spares the tests the arithmetic.

The parameter becomes `const std::string&`, because the split needs the size and `substr`. Calls that pass a literal or `c_str()` still compile through the implicit conversion. Text of 31 bytes or fewer is still sent as one event with the same bytes, so short typing behaves as before. The loop relies on valid UTF-8: a run of more than 31 continuation bytes would shrink a piece to nothing. The strings I type are well formed, so I do not add a guard for that.

Erasing long text needs many backspaces, so `key` gains a `times` argument that defaults to 1. It pushes the same key event that many times and then pumps once. With the default it pushes one event and pumps, as it does now, so the present calls are unaffected. A small `repeated` helper builds the long strings, which keeps the intended count readable in each case instead of burying it in a long literal.

The first new test goes through texts around the boundary. Thirty-one letters fill one event exactly, and thirty-two need a second. Sixteen é make 32 bytes, where a cut by bytes would split the last é. The eleven 日 would be split after the first byte of the last one, and seventy digits take three events. For each one I compare both the stored text and the label with what was typed.

The same test ticks after each text and expects exactly one `f:insert`. The widget's header promises one event of each kind per frame, however many pieces arrive, so two or three text events before one tick should still give a single notification. Clearing the recorded events before each text keeps one row from leaking into the next.

The second new test types sixteen é followed by eleven 日, which is 65 bytes and 27 characters. Here the pieces are 30, 29 and 6 bytes long, so both boundaries are moved back from the middle of a character. Eleven backspaces must leave the sixteen é, and fifteen more must leave one. The next backspace must leave an empty string, with the placeholder on the label. If a backspace removed a byte rather than a character, these checks would fail at once. The tick at the end expects a single `f:delete` for all 27 key presses.

The maximum length gets two rows. Ten smiles of four bytes each make 40 bytes. They travel as seven and then three, so with a limit of 9 the second event has to be shortened to two. Under the present helper the field would be given seven whole smiles and three bytes of an eighth, so this row could not have been written. The other row starts from `abc` with a limit of 5 and types forty `d`. The first event fills the field, the nine letters in the second must change nothing, and the result is `abcdd`.

The password test already ends with `abc` stored and `###` shown under a limit of 3. I raise the limit to 40 and type the eleven 日, which gives fourteen characters and so fourteen marks. If the mask were built from the latest piece alone, it would be far too short here. Twelve backspaces then bring the text back to `ab` and the label to `##`, which checks that the mask also follows a burst of deletions.

The comment at the top of the file describes how typed text travels, so it should say that long text takes several events. The comment about the cut inside `type` stops being true and has to describe the split instead. The existing checks all stay as they are. The new expectations rest on the behaviour the widget's header describes and on what the shorter cases already check, so I expect the widget to need no change, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * event goes from the SDL queue through pumpEvents to the field, whose text changes at once, while
  * the insert and delete events reach the listener at the next tick. Tests therefore tick before
  * they compare those events, but can read the text straight after type or key. Typing needs an
- * open keyboard, which attachedField gets by tapping the field.
+ * open keyboard, which attachedField gets by tapping the field. Text too long for one SDL event is
+ * typed as several, all of them handled before type returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,44 @@
         return field;
     }
 
-    /** Text typed on the keyboard, as SDL hands it over. */
-    static void type(const char* text)
+    /** `text` written `times` times over. */
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    }
+
+    /** Text (valid UTF-8) typed on the keyboard, in as many SDL events as it needs. */
+    static void type(const std::string& text)
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // SDL's text event holds a fixed-size array, so longer text is cut here, with the
-        // terminator kept.
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-        SDL_PushEvent(&event);
+        // SDL's text event holds a fixed-size array, one byte of which is the terminator's.
+        const size_t room = sizeof event.text.text - 1;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t length = std::min(room, text.size() - start);
+            // A byte 10xxxxxx continues a character. The next piece may not begin with one, so
+            // this piece ends before the character that does not fit.
+            while (start + length < text.size() && (text[start + length] & 0xC0) == 0x80)
+                --length;
+            std::snprintf(event.text.text, sizeof event.text.text, "%s", text.substr(start, length).c_str());
+            SDL_PushEvent(&event);
+            start += length;
+        }
         TSMainLoop::sharedMainLoop()->pumpEvents();
     }
 
-    static void key(SDL_Keycode code)
+    /** A key pressed `times` times, the presses handled together. */
+    static void key(SDL_Keycode code, int times = 1)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = code;
-        SDL_PushEvent(&event);
+        for (int i = 0; i < times; ++i)
+            SDL_PushEvent(&event);
         TSMainLoop::sharedMainLoop()->pumpEvents();
     }
 
@@ -124,6 +145,52 @@
     type("lost");
     tick();
     EXPECT_STREQ("h\xC3\xA9", field->getStringValue());
+}
+
+TEST_F(TextFieldWidget, TextLongerThanOneKeyboardEventArrivesWholeAndGivesOneInsert)
+{
+    // One keyboard event carries 31 bytes.
+    const std::string texts[] = {
+        repeated("a", 31),            // fills one event
+        repeated("a", 32),            // one byte over
+        repeated("\xC3\xA9", 16),     // é, 32 bytes: a cut at 31 would split the last one
+        repeated("\xE6\x97\xA5", 11), // 日, 33 bytes: a cut at 31 would split the last one
+        repeated("0123456789", 7),    // three events
+    };
+    TextField* field = attachedField();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        field->setText("");
+        m_events.events.clear();
+        type(text);
+        EXPECT_EQ(text, field->getStringValue());
+        EXPECT_EQ(text, shown(field));
+        tick();
+        EXPECT_EQ((Events{"f:insert"}), m_events.events);
+    }
+}
+
+TEST_F(TextFieldWidget, BackspacesEraseALongTextCharacterByCharacterDownToThePlaceholder)
+{
+    const std::string e = "\xC3\xA9";       // é, 2 bytes
+    const std::string sun = "\xE6\x97\xA5"; // 日, 3 bytes
+    TextField* field = attachedField();
+    field->setPlaceHolder("name");
+    type(repeated(e, 16) + repeated(sun, 11)); // 65 bytes, 27 characters
+    tick();
+    m_events.events.clear();
+
+    key(SDLK_BACKSPACE, 11);
+    EXPECT_EQ(repeated(e, 16), field->getStringValue());
+    key(SDLK_BACKSPACE, 15);
+    EXPECT_EQ(e, field->getStringValue());
+    EXPECT_EQ(e, shown(field));
+    key(SDLK_BACKSPACE);
+    EXPECT_STREQ("", field->getStringValue());
+    EXPECT_EQ("name", shown(field));
+    // All the presses came before this tick, so they give one event.
+    tick();
+    EXPECT_EQ((Events{"f:delete"}), m_events.events);
 }
 
 TEST_F(TextFieldWidget, ThePlaceholderShowsInItsColourWhileTheTextIsEmpty)
@@ -162,6 +229,9 @@
         {2, "", sun + sun + sun, sun + sun}, {3, "", e + e + e + e, e + e + e},
         {2, "a", smile + "b", "a" + smile},  {3, e, smile + sun + "x", e + smile + sun},
         {4, "", "ab" + smile, "ab" + smile},
+        // Two keyboard events each: the limit is reached in the second, then in the first.
+        {9, "", repeated(smile, 10), repeated(smile, 9)},
+        {5, "abc", repeated("d", 40), "abcdd"},
     };
     TextField* field = attachedField();
     field->setMaxLengthEnabled(true);
@@ -223,6 +293,14 @@
     type("f");
     EXPECT_STREQ("abc", field->getStringValue());
     EXPECT_EQ("###", shown(field));
+
+    // Text that takes two keyboard events: the marks count all of it, not the last piece.
+    field->setMaxLength(40);
+    type(repeated("\xE6\x97\xA5", 11));
+    EXPECT_EQ(repeated("#", 14), shown(field));
+    key(SDLK_BACKSPACE, 12);
+    EXPECT_STREQ("ab", field->getStringValue());
+    EXPECT_EQ("##", shown(field));
 }
 
 TEST_F(TextFieldWidget, TheTouchAreaTakesTouchesAroundTheFieldAndACloneShowsTheSameText)
